A drop target can answer the drag source with an effect the source did not allow, either because OnDropEx chose it or because the answer combines several effects. Keep such answers within the allowed effects, since a source may delete its data after an unexpected move.

Two paths let a forbidden effect through. AfxFilterDropEffect only tests whether dropEffect and dwEffects overlap, and on any overlap it returns dropEffect whole, including bits the source did not allow. In Drop, the default taken from OnDragOver goes through that filter, but the value OnDropEx returns does not: it is only compared with the (DROPEFFECT)-1 marker. The declaration of AfxFilterDropEffect promises an effect reduced to what the source allows, and neither path keeps that promise.

Inside the filter, I return the common bits instead of the whole request. With DROPEFFECT_COPY|DROPEFFECT_MOVE asked and only DROPEFFECT_COPY allowed, the present code returns both bits; the new code returns DROPEFFECT_COPY. A single asked effect that is allowed comes back as before, and a request with no overlap still reaches the switch. DROPEFFECT_SCROLL needs care, because it signals scrolling and a source does not normally list it among its allowed effects. A plain mask would strip it from an answer such as DROPEFFECT_COPY|DROPEFFECT_SCROLL, so I add it back when there is an overlap.

In Drop, the marker has to be recognised before any filtering. It has every bit set, so the filter would turn it into an ordinary effect and OnDrop would no longer be tried. Any other value from OnDropEx then goes through the filter. If OnDropEx answers DROPEFFECT_LINK while only DROPEFFECT_COPY is allowed, the present code keeps DROPEFFECT_LINK; the new code gives DROPEFFECT_NONE. An answer of DROPEFFECT_COPY with only DROPEFFECT_MOVE allowed becomes DROPEFFECT_MOVE. Masking the result in Drop alone would skip this substitution and treat OnDropEx differently from the default effect.

Overrides of OnDropEx that answer within dropList keep their result. Tests should pin down the combined request, the preserved scroll bit, an OnDropEx answer outside the allowed effects, and the marker still leading to OnDrop.

@@ -14,10 +14,13 @@
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 DROPEFFECT AfxFilterDropEffect(DROPEFFECT dropEffect, DROPEFFECT dwEffects) {
-    // Any overlap returns the asked effect unchanged. Example: asked COPY with MOVE|LINK allowed
-    // gives MOVE; asked LINK with only COPY allowed gives NONE.
-    if ((dropEffect & dwEffects) != 0)
-        return dropEffect;
+    // On an overlap only the allowed part of the asked effect is returned. Example: asked COPY|MOVE
+    // with only COPY allowed gives COPY; asked COPY with MOVE|LINK allowed gives MOVE; asked LINK
+    // with only COPY allowed gives NONE.
+    DROPEFFECT dwCommon = dropEffect & dwEffects;
+    // The scroll bit is a signal beside the effect, not one the source allows, so it is kept.
+    if (dwCommon != DROPEFFECT_NONE)
+        return dwCommon | (dropEffect & DROPEFFECT_SCROLL);
     switch (dropEffect) {
     case DROPEFFECT_COPY:
         if (dwEffects & DROPEFFECT_MOVE)
@@ -193,7 +196,12 @@
             DROPEFFECT dropDefault =
                 AfxFilterDropEffect(m_pThis->OnDragOver(pWnd, pData, grfKeyState, point), dwAllowed);
             DROPEFFECT dropEffect = m_pThis->OnDropEx(pWnd, pData, dropDefault, dwAllowed, point);
-            if (dropEffect == static_cast<DROPEFFECT>(-1)) {
+            // The marker is tested before filtering, since it has every effect bit set.
+            if (dropEffect != static_cast<DROPEFFECT>(-1)) {
+                // OnDropEx chose the effect itself; the source still gets only what it allowed.
+                // Example: LINK answered with only COPY allowed gives NONE.
+                dropEffect = AfxFilterDropEffect(dropEffect, dwAllowed);
+            } else {
                 // Example: a default of COPY with OnDrop returning TRUE answers COPY; OnDrop
                 // returning FALSE answers NONE.
                 if (dropDefault != DROPEFFECT_NONE) {
